The warning for a routine that isn't started because its object is inactive names only that object, even when the object itself is switched on and an ancestor is off. In that case, name the nearest switched-off ancestor too, so developers know which object to activate.

`Start` refuses a routine when `activeInHierarchy()` is false, and the warning then says that the owner's object is inactive. That flag combines two situations: the object was switched off itself, or it is on and some ancestor is off. The text is the same for both. In the second one it misleads, because whoever reads the log looks at the named object, finds its own `activeSelf()` true, and has to climb the hierarchy by hand to find the cause.

The hierarchy already holds the answer, so I can work it out when the warning is written. If the object's own `activeSelf()` is false, the present sentence is complete and stays as it is. Otherwise I walk up through `parent()` and name the first ancestor whose `activeSelf()` is false. Testing `activeInHierarchy()` on the ancestors would be wrong: it is false for everything below the switched-off object, so the walk would blame the direct parent even when that parent is on. I keep the existing sentence as the beginning of the longer one, so a log search for it still matches. The walk runs only on the refusal path, so a routine that does start pays nothing for it.

Take a component on 'Card', which is on, under 'Panel', which is on, under 'Canvas', which is off. Today the warning reads "routine not started: object 'Card' is inactive". With the change it continues with "because its ancestor 'Canvas' is switched off". If 'Card' itself is off, the warning ends after "is inactive" as before, whatever its ancestors are.

The walk can also find nobody switched off. That is probably possible while an activation is still spreading down the tree, when a callback starts a routine on an object whose `activeInHierarchy()` is not up to date yet. The plain sentence is then all that can be said truthfully, so I fall back to it. A test should pin down the grandparent case, with the middle object not named, and the unchanged text for an object that is off itself. In both, `Start` still returns an empty handle.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+// Says that the object is inactive and, when it is switched on itself, which ancestor is to blame:
+// the nearest one that is switched off.
+std::string DescribeInactive(const GameObject& object)
+{
+    std::string text = "object '" + object.name() + "' is inactive";
+    if (!object.activeSelf()) return text;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& ancestor = t->gameObject();
+        if (!ancestor.activeSelf()) return text + " because its ancestor '" + ancestor.name() + "' is switched off";
+    }
+    // Nobody is switched off, as can happen while a change of activity is still on its way down.
+    return text;
+}
+
 std::string Describe(const std::exception_ptr& error)
 {
     try {
@@ -66,7 +80,7 @@
 {
     if (!routine) return {};
     if (!owner.gameObject().activeInHierarchy()) {
-        Log::Warning("routine not started: object '" + owner.gameObject().name() + "' is inactive");
+        Log::Warning("routine not started: " + DescribeInactive(owner.gameObject()));
         return {};
     }
     auto task = std::make_shared<RoutineTask>();
